The star-level win test plays its five wins one after another on a single screen. Three of the later wins expect earlier slots to be lit that the win before them has already left lit, so the test can't show that a newly opened screen lights them itself. Chests after the fourth win can't be checked with a skin left to give, and a skin given away without a chest goes unnoticed. Check wins on a fresh screen too, and cover the chests giving skins until none remain. Keep the present sequence and its checks.

The win test is one TEST_F with a local table of five rows and a loop that plays them all in one scene. The rows are the star levels with index 0, 4, 5, 8 and 12, always in that order. The comment above the table already admits that row order matters, because the row for index 8 unlocks the star-level skins for good.

The order also weakens the lit-slot expectations. The row for index 0 ends with litAfter {true, false, false}, and the row for index 4 begins with litBefore {true, false, false}. The two are identical, so a screen that never lit the first slot by itself and only kept what was there would still match. The same holds from index 4 to index 5, where both values are {true, true, false}. From index 5 to index 8 the first two slots are again already lit, and only the third has to go dark.

That matters to a player who quits between two star levels. The next win then appears on a screen that has never shown the earlier ones, and the slots of the levels already won have to be lit from the level index alone. None of the rows with lit earlier slots checks this situation, because each of them follows another win in the same scene.

The table also resists growth. Suppose I append a row for index 11 that expects a chest with a skin in it, so 500 coins. After the row for index 8 no star-level skin is locked, so the chest would add its 1000 and the win would pay 1500. The row would fail although the screen is right. In a scene of its own, index 11 finds the skins still locked and the expectation of 500 coins with an opened chest holds.

The obvious answer is a value-parameterized test in which each case gets its own fixture and therefore its own scene. Simply converting the table would lose something, though. The present sequence checks that a screen used before starts over: index 12 follows index 8 and expects all three slots dark and a closed chest. So I want both, the existing sequence in one scene and each win on a fresh one.

To have both without two copies of the checks, I turn the loop body into a fixture method, PlayWin, which takes one case. The case struct moves out of the test to namespace scope as WinCase, since the fixture and the parameterized suite both need it. The existing test keeps its name and becomes a loop over SESSION_WINS, the same five rows in the same order, so none of its expectations is lost.

PlayWin returns void and contains a fatal assertion on its wait, and a fatal assertion in a helper only leaves the helper. The loops therefore call it inside ASSERT_NO_FATAL_FAILURE, so a win whose lock never goes stops the sequence instead of letting the next win start on top of it. The parameterized test has nothing after its single call, so it can call PlayWin directly.

The parameterized suite runs over SESSION_WINS and over OTHER_WINS, which adds four cases. Index 2 is the very first chest. Index 3 with every skin owned shows that the replacement coins come from an opening chest and not merely from having no skins left: it pays 500. Index 7 is the middle slot of a later group, and index 11 is the late chest that the sequence can't hold.

A parameterized test's name contains a slash between the test and its parameter. TestName feeds the scene's data folder, which the scene builds by appending the name to a prefix in the temporary directory, so the slash would turn one folder into two nested ones. The folder may well be created either way, but I would rather not depend on that. TestName therefore replaces the slash with a dash, and the names of plain tests contain no slash to replace.

WinCase has no stream operator, so googletest would print it as raw bytes, and those include addresses inside the strings and vectors. Such output is useless in a failure message and can change between runs. A small PrintTo friend prints the index instead, and WinName gives each instance a readable suffix such as Index4 or Index3EverySkinOwned.

There is also a gap in the skin checks themselves. When skinGiven is true, the present lines confirm that the skin is unlocked and equipped. When it is false, they only confirm that the reward object is inactive. A win at index 4 that quietly unlocked a skin would pass, and the following row would just read a different next skin. I count the locked star-level skins before the win and require the count to drop by exactly one when a chest gives a skin, and otherwise to stay the same.

With that count available, one more test becomes easy: playing chest after chest until the skins run out. The table reaches the coin replacement only by unlocking every skin by hand. The new test reads how many are locked, wins the third level of that many groups expecting 500 coins each, then wins one more group expecting 1500. For group 0 that is index 2 with the numbers 1, 2 and 3, and for group 1 it is index 5 with 4, 5 and 6.

I don't write the number of skins into that test, because it belongs to the content and may change. It only requires at least one, which the existing row for index 5 already implies by expecting an opened chest with 500 coins. The test also doesn't state which skin comes in which order: PlayWin compares the chest's skin with the catalog's own answer just before each win, and the count shows that each chest gives one.

The cost is a longer run, since each parameterized case builds its own scene. That seems fair for a screen whose whole job is to show state derived from an index. What the tests should pin down is that a win looks and pays the same whether the screen is new or reused, that a skin leaves the locked list only through a chest, and that coins replace a skin only once the last one is gone.

@@ -1,6 +1,8 @@
 // The star-level presentation and the star-level win screen, driven through the screen flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,30 @@
 // Plays a star level's win and its presentation through the real screens, checking what shows,
 // what is paid and what the publisher SDK records. The fixture enters play from the home screen;
 // each test then starts a flow, steps frames and waits for the input lock to go before it taps or
-// reads the settled state. Coins, skins and the SDK's recorder outlive a single flow, so the table
-// test compares against values read just before each win.
-std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+// reads the settled state. Coins, skins and the SDK's recorder outlive a single flow, so PlayWin
+// compares against values read just before each win.
+std::string TestName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name becomes part of a folder's; a parameterized test's holds a '/', which would nest it.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// One star level's win: what is owned before it, and what the screen then shows and pays.
+struct WinCase {
+  // Zero-based, while the slots count from one: for index 4, 4 / 3 * 3 + 1 = 4 starts the
+  // numbers "4", "5", "6", and 4 % 3 = 1 lights the middle slot.
+  int index;
+  bool everySkinOwned;
+  std::vector<std::string> numbers;
+  std::vector<bool> litBefore, litAfter;
+  // 500 for the win; the chest adds 1000 only when no skin is left for it to give.
+  int coins;
+  bool chestOpens;
+
+  // What googletest prints for a case, in place of the struct's bytes.
+  friend void PrintTo(const WinCase& c, std::ostream* out) { *out << "index " << c.index; }
+};
 
 struct StarLevelTest : ::testing::Test {
   mox_test::ScreensScene game{TestName()};
@@ -58,40 +81,23 @@
     for (std::size_t i = 0; i < 3; ++i) lit.push_back(Lit(*Slots()[i]));
     return lit;
   }
+  static std::size_t LockedStarSkins() {
+    return DataManager::GetLockedSkinsByUnlockMethod(data::SkinUnlockMethod::StarLevels).size();
+  }
   static std::vector<sdk::RecordedCall> Events(const std::string& id) {
     std::vector<sdk::RecordedCall> out;
     for (const auto& c : sdk::publisher::PublisherSdk::Recorder().Calls())
       if (c.call == "event" && c.args.at(0).second == id) out.push_back(c);
     return out;
   }
-};
-
-TEST_F(StarLevelTest, TheWinLightsTheLevelsSlotPaysItAndOpensTheChestEveryThirdLevel) {
-  struct Case {
-    // Zero-based, while the slots count from one: for index 4, 4 / 3 * 3 + 1 = 4 starts the
-    // numbers "4", "5", "6", and 4 % 3 = 1 lights the middle slot.
-    int index;
-    bool everySkinOwned;
-    std::vector<std::string> numbers;
-    std::vector<bool> litBefore, litAfter;
-    // 500 for the win; the chest adds 1000 only when no skin is left for it to give.
-    int coins;
-    bool chestOpens;
-  };
-  // Row order matters: the row for index 8 unlocks the star-level skins for good, so a chest
-  // opened in a later row would have none to give.
-  const Case cases[] = {
-      {0, false, {"1", "2", "3"}, {false, false, false}, {true, false, false}, 500, false},
-      {4, false, {"4", "5", "6"}, {true, false, false}, {true, true, false}, 500, false},
-      {5, false, {"4", "5", "6"}, {true, true, false}, {true, true, true}, 500, true},
-      {8, true, {"7", "8", "9"}, {true, true, false}, {true, true, true}, 500 + 1000, true},
-      {12, false, {"13", "14", "15"}, {false, false, false}, {true, false, false}, 500, false},
-  };
-  ui::Canvas_StarLevelWin& screen = *game.screens().starLevelWin;
-  StarRewardProgression& chest = *Slots()[3];
-  const data::Level& last = *DataManager::GetBossLevel(0)->Levels.back();
-  for (const Case& c : cases) {
+  // Wins the star level of `c`, checks the screen while it runs and once it has settled, and hides
+  // it again, so that a test can play several wins in a row. A wait that fails only ends this
+  // method: a test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+  void PlayWin(const WinCase& c) {
     SCOPED_TRACE(c.index);
+    ui::Canvas_StarLevelWin& screen = *game.screens().starLevelWin;
+    StarRewardProgression& chest = *Slots()[3];
+    const data::Level& last = *DataManager::GetBossLevel(0)->Levels.back();
     sdk::publisher::PublisherSdk::Recorder().Clear();
     if (c.everySkinOwned)
       for (const data::BaseSkin* skin : DataManager::GetLockedSkinsByUnlockMethod(data::SkinUnlockMethod::StarLevels))
@@ -100,6 +106,7 @@
     // then move past it. Null once all are owned.
     const data::BaseSkin* next = DataManager::GetNextLockedSkinByUnlockMethod(data::SkinUnlockMethod::StarLevels);
     const int coinsBefore = DataManager::PlayerData().Currency;
+    const std::size_t lockedBefore = LockedStarSkins();
 
     game.flow().StartRoutine(game.flow().ToEndScreen(last, true, 90, {}, true, c.index));
     EXPECT_TRUE(UIController::IsLocked());
@@ -119,6 +126,7 @@
     EXPECT_EQ(chest.m_Chest->sprite() == chest.m_OpenedChestSprite, c.chestOpens);
     const bool skinGiven = c.chestOpens && next;
     EXPECT_EQ(chest.m_RewardObject->gameObject().activeSelf(), skinGiven);
+    EXPECT_EQ(LockedStarSkins() + (skinGiven ? 1u : 0u), lockedBefore) << "only a chest gives a skin, and just one";
     if (skinGiven) {
       EXPECT_TRUE(next->Unlocked());
       EXPECT_EQ(DataManager::PlayerData().GetEquippedSkin(next->Type()), next->name);
@@ -127,10 +135,62 @@
     // index, so 10004 for index 4.
     EXPECT_EQ(Events("self_InGame"), (std::vector<sdk::RecordedCall>{
                                          {"event", {{"id", "self_InGame"}, {"level", std::to_string(10000 + c.index)}}}}));
-    // Takes the screen away so that the next row's enabled check can't pass on this row's
-    // leftover.
+    // Takes the screen away so that the enabled check of a following win can't pass on this
+    // one's leftover.
     screen.Hide();
   }
+};
+
+// Played in this order on one screen, and each on a fresh one. Row order matters to the first: the
+// row for index 8 unlocks the star-level skins for good, so a chest opened in a later row would
+// have none to give.
+const WinCase SESSION_WINS[] = {
+    {0, false, {"1", "2", "3"}, {false, false, false}, {true, false, false}, 500, false},
+    {4, false, {"4", "5", "6"}, {true, false, false}, {true, true, false}, 500, false},
+    {5, false, {"4", "5", "6"}, {true, true, false}, {true, true, true}, 500, true},
+    {8, true, {"7", "8", "9"}, {true, true, false}, {true, true, true}, 500 + 1000, true},
+    {12, false, {"13", "14", "15"}, {false, false, false}, {true, false, false}, 500, false},
+};
+// Played on a fresh screen only.
+const WinCase OTHER_WINS[] = {
+    {2, false, {"1", "2", "3"}, {true, true, false}, {true, true, true}, 500, true},
+    {3, true, {"4", "5", "6"}, {false, false, false}, {true, false, false}, 500, false},
+    {7, false, {"7", "8", "9"}, {true, false, false}, {true, true, false}, 500, false},
+    {11, false, {"10", "11", "12"}, {true, true, false}, {true, true, true}, 500, true},
+};
+
+std::string WinName(const ::testing::TestParamInfo<WinCase>& info) {
+  return "Index" + std::to_string(info.param.index) + (info.param.everySkinOwned ? "EverySkinOwned" : "");
+}
+
+TEST_F(StarLevelTest, TheWinLightsTheLevelsSlotPaysItAndOpensTheChestEveryThirdLevel) {
+  for (const WinCase& c : SESSION_WINS) ASSERT_NO_FATAL_FAILURE(PlayWin(c));
+}
+
+// No earlier win has lit a slot here, so the marks of the earlier levels come from the index alone.
+struct FreshStarLevelWinTest : StarLevelTest, ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(FreshStarLevelWinTest, ShowsAndPaysTheSameWithoutEarlierWins) { PlayWin(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Session, FreshStarLevelWinTest, ::testing::ValuesIn(SESSION_WINS), WinName);
+INSTANTIATE_TEST_SUITE_P(Other, FreshStarLevelWinTest, ::testing::ValuesIn(OTHER_WINS), WinName);
+
+TEST_F(StarLevelTest, TheChestsGiveTheSkinsOneByOneAndThenCoins) {
+  const int skins = static_cast<int>(LockedStarSkins());
+  ASSERT_GT(skins, 0);
+  // One group of three levels for each skin, and one more whose chest has none left.
+  for (int group = 0; group <= skins; ++group) {
+    const int first = group * ui::Canvas_StarLevelWin::STAR_LEVELS_PER_CHEST;
+    const WinCase win{first + 2,
+                      false,
+                      {std::to_string(first + 1), std::to_string(first + 2), std::to_string(first + 3)},
+                      {true, true, false},
+                      {true, true, true},
+                      group < skins ? 500 : 500 + 1000,
+                      true};
+    ASSERT_NO_FATAL_FAILURE(PlayWin(win));
+  }
+  EXPECT_EQ(LockedStarSkins(), 0u);
 }
 
 TEST_F(StarLevelTest, OkAsksForTheInterstitialAndGoesBackToPlay) {
